The tests for entities that share one point of a vector index build cosine indexes only, although an index can also have the l2 or dot metric. A fault in grouping, counting or updating shared points that shows under another metric would pass unnoticed. Let the test index take a metric, and check under cosine, l2 and dot that a query counts the entities of shared points, that small updates which grow, shrink or rekey a group keep searches exact, and that a freshly built file records the same points and groups whichever metric it has. Existing checks must stay.

The helper class SharedPointsIndex fixes its definition in the constructor: index name "v", kDims dimensions and the metric "cosine". The only thing a test can choose is the options JSON. A VectorIndexDefinition, however, takes cosine, l2 or dot as its metric, so two of the three have no shared-point coverage through this helper.

The gap matters because sharing a point depends on two things that could get mixed up. Which entities share a point is a question about vector values, while the order of the points in an answer is a question about the metric. A suite that knows one metric cannot tell the two apart. If grouping were keyed on "distance zero" instead of on equal values, for example, cosine alone might make that look reasonable.

The smallest useful opening is a second constructor parameter that defaults to "cosine". Every present construction, with no argument or with only an options string, then builds what it builds today. I prefer this to a setter, because the metric has to be settled before the first build, and the constructor is where the rest of the definition is filled in.

The test that counts entities has vectors whose answers I can work out by hand. Vector a is sixteen ones, b is the same with a 2 in the first place, and c has a 5 in the second place. Entities 4, 7 and 9 hold a, entities 2 and 8 hold b, and entity 5 holds c. Today a search for a with k 4 is checked once, under cosine, and expects 4, 7, 9, 2.

Under l2 the squared distances from a are 0 to itself, 1 to b and 16 to c, so the order stays 4, 7, 9, 2, 8, 5. Searching for c gives 0 for c, 16 for a and 17 for b, so the first three are 5, 4, 7, again as under cosine. The same expectation holds for both metrics, but for different reasons.

Dot is the interesting one, because a longer vector can beat the query's own copy. The products with a are 16 for a, 17 for b and 20 for c, so the whole answer becomes 5, 2, 8, 4, 7, 9, and k 4 gives 5, 2, 8, 4. Here the cut falls inside the group of a, and only its lowest id may come back. Searching for c gives the products 40, 21 and 20, hence 5, 2, 8.

I therefore turn that test into a small table with one row per metric, holding the full order from a and the first three from c. The values 1, 2, 4 and 10 for k stay, and each expects the head of the full order; for 10 the head is all six entities. The cosine row carries exactly the ids that are checked today, so no check is lost, and the expectations stay written out rather than computed.

Updates need something else, since writing every answer out by hand after every step would be unreadable. I add a brute-force answer: each stored entity's distance from the query, sorted by distance and then by id, cut at k. The distance function reuses cosine_distance for cosine, uses the sum of squared differences for l2 and one minus the product for dot. Only the order is compared, so it does not matter whether the index reports l2 squared or not.

An approximate graph does not promise the brute-force answer, so the size of that case matters. I start with five copies of one vector and six entities with vectors of their own, which makes seven points. The steps never take the number of live points above seven. With so few points I expect the graph to link them all to one another, so a search should see all of them and equality with brute force is a fair demand. I would not demand it of thousands of points, where a recall threshold is the proper measure.

The steps follow the life of a group. First, entity 6 changes its vector to the shared one and a new entity 12 arrives with it. Then entity 3 takes a vector of its own. Then entity 1 goes, which is probably the key of the point because a build keys a group by its first item. Last, entities 2, 4, 5 and 6 go, so that the group is down to entity 12 alone. After the build and after each step, every stored vector is searched for with k 1, with k 4 and with the number of stored entities.

Two details need care there. Under dot a vector need not find itself first, so the check has to compare against brute force instead of expecting the entity's own id; that also rules out reusing findability as it stands, since it counts such a vector as lost. Ties between different vectors would make the order ambiguous, but the vectors come from normal_vector with a fixed seed, so a tie between distinct ones is practically excluded. Copies tie exactly, and the id settles them.

The last case looks at the saved file. Entities 1 and 4 hold one vector, 2 and 5 hold its double, and 3 holds an unrelated one. The double points the same way, so its cosine distance from the first is zero, yet its values differ. Points are shared by identical vectors, so each metric's file must state three points and the groups 1 with 1 and 4, and 2 with 2 and 5. I do not search in this case, because under cosine the two parallel points tie and nothing settles their order.

That case needs the bytes of the current file, and two tests already read them with the same stream block. A third copy would be a poor habit, so I put the reading into the helper class, beside file(), and let all three use it. The bytes remain a std::string, because the trailer test goes on to copy and cut them as one. They can be const in both existing tests, since each only reads them.

What these cases pin down is that order follows the metric and grouping does not. The recall tests over hundreds and thousands of vectors keep the default metric: their threshold of 0.99 is about how well the graph is built and worn, and moving it to other metrics would be a separate question with thresholds of its own. Failure messages name the metric in every new check, because otherwise a loop over three indexes would leave the reader guessing which one went wrong.

@@ -49,10 +49,10 @@
 // and opened as the sidecar functions do it.
 class SharedPointsIndex {
  public:
-  explicit SharedPointsIndex(std::string options = "{}") {
+  explicit SharedPointsIndex(std::string options = "{}", std::string metric = "cosine") {
     d_.index_name = "v";
     d_.dimensions = kDims;
-    d_.metric = "cosine";
+    d_.metric = std::move(metric);
     d_.sidecar_options_json = std::move(options);
   }
   void build(const Stored& stored) {
@@ -76,6 +76,11 @@
     return opened ? *opened : nullptr;
   }
   std::string file() const { return *vector_sidecar_file_path(root(), d_.index_name, *d_.sidecar_token); }
+  // The current file, whole.
+  std::string file_bytes() const {
+    std::ifstream in(file(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
  private:
   std::string root() const { return dir_.path().string(); }
@@ -91,6 +96,33 @@
   if (found) {
     for (const VectorMatch& m : *found) ids.push_back(m.id);
   }
+  return ids;
+}
+
+constexpr const char* kMetrics[] = {"cosine", "l2", "dot"};
+
+// A distance that orders vectors as an index of `metric` does (l2 is left
+// squared: only the order counts).
+double metric_distance(const std::string& metric, const std::vector<float>& a, const std::vector<float>& b) {
+  if (metric == "cosine") return cosine_distance(a, b);
+  double ab = 0, squares = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double difference = double(a[i]) - b[i];
+    ab += double(a[i]) * b[i];
+    squares += difference * difference;
+  }
+  return metric == "l2" ? squares : 1 - ab;
+}
+
+// The exact answer to a query for `k` entities, by brute force: nearest
+// first, entities at one distance by id.
+std::vector<std::int64_t> nearest_ids(const std::string& metric, const Stored& stored, const std::vector<float>& query,
+                                      std::size_t k) {
+  std::vector<std::pair<double, std::int64_t>> order;
+  for (const auto& [id, v] : stored) order.emplace_back(metric_distance(metric, query, v), id);
+  std::sort(order.begin(), order.end());
+  std::vector<std::int64_t> ids;
+  for (std::size_t i = 0; i < std::min(k, order.size()); ++i) ids.push_back(order[i].second);
   return ids;
 }
 
@@ -169,17 +201,31 @@
   c[1] = 5.0f;
   // a: 4, 7, 9; b: 2, 8; c: 5 alone.
   const Stored stored{{2, b}, {4, a}, {5, c}, {7, a}, {8, b}, {9, a}};
-  SharedPointsIndex index;
-  index.build(stored);
-  const auto opened = index.open();
-  ASSERT_NE(opened, nullptr);
-  EXPECT_EQ(vector_index_size(*opened), 6u);
   using Ids = std::vector<std::int64_t>;
-  EXPECT_EQ(search_ids(*opened, a, 1), Ids({4}));
-  EXPECT_EQ(search_ids(*opened, a, 2), Ids({4, 7}));
-  EXPECT_EQ(search_ids(*opened, a, 4), Ids({4, 7, 9, 2}));
-  EXPECT_EQ(search_ids(*opened, a, 10), Ids({4, 7, 9, 2, 8, 5}));
-  EXPECT_EQ(search_ids(*opened, c, 3), Ids({5, 4, 7}));
+  struct Case {
+    const char* metric;
+    Ids from_a;  // every entity, nearest to a first
+    Ids from_c;  // the three nearest to c
+  };
+  const Case cases[] = {
+      {"cosine", {4, 7, 9, 2, 8, 5}, {5, 4, 7}},
+      {"l2", {4, 7, 9, 2, 8, 5}, {5, 4, 7}},
+      // The largest product is nearest: with a, c has 20, b 17 and a 16;
+      // with c, c has 40, b 21 and a 20.
+      {"dot", {5, 2, 8, 4, 7, 9}, {5, 2, 8}},
+  };
+  for (const Case& want : cases) {
+    SharedPointsIndex index("{}", want.metric);
+    index.build(stored);
+    const auto opened = index.open();
+    ASSERT_NE(opened, nullptr) << want.metric;
+    EXPECT_EQ(vector_index_size(*opened), 6u) << want.metric;
+    for (const std::size_t k : {1, 2, 4, 10}) {
+      const Ids head(want.from_a.begin(), want.from_a.begin() + std::min(k, want.from_a.size()));
+      EXPECT_EQ(search_ids(*opened, a, k), head) << want.metric << ", k " << k;
+    }
+    EXPECT_EQ(search_ids(*opened, c, 3), want.from_c) << want.metric;
+  }
 }
 
 // Thousands of updates, deletions and additions, with and without copies
@@ -261,6 +307,64 @@
   }
 }
 
+// Under each metric, entities join a point, leave it, take its key with
+// them and leave one entity behind. The points are so few that a search
+// sees them all: its answer is the exact one.
+TEST(VectorSharedPoints, SmallUpdatesKeepSearchesExactUnderEachMetric) {
+  for (const char* metric : kMetrics) {
+    SCOPED_TRACE(metric);
+    std::mt19937 rng(29);
+    const std::vector<float> shared = normal_vector(rng);
+    Stored stored;
+    for (int i = 1; i <= 11; ++i) stored[i] = i <= 5 ? shared : normal_vector(rng);
+    SharedPointsIndex index("{}", metric);
+    index.build(stored);
+    const auto expect_exact = [&](const char* step) {
+      const auto opened = index.open();
+      ASSERT_NE(opened, nullptr) << step;
+      EXPECT_EQ(vector_index_size(*opened), stored.size()) << step;
+      for (const auto& [id, v] : stored) {
+        for (const std::size_t k : {std::size_t{1}, std::size_t{4}, stored.size()}) {
+          EXPECT_EQ(search_ids(*opened, v, k), nearest_ids(metric, stored, v, k))
+              << step << ", vector of " << id << ", k " << k;
+        }
+      }
+    };
+    const auto change = [&](const char* step, const std::vector<std::int64_t>& removals,
+                            const std::vector<VectorItem>& upserts) {
+      for (std::int64_t id : removals) stored.erase(id);
+      for (const auto& [id, v] : upserts) stored[id] = v;
+      index.update(removals, upserts);
+      expect_exact(step);
+    };
+    expect_exact("built");
+    change("two join", {}, {{6, shared}, {12, shared}});
+    change("one leaves", {}, {{3, normal_vector(rng)}});
+    change("the first goes", {1}, {});
+    change("one is left", {2, 4, 5, 6}, {});
+  }
+}
+
+// Equal values share a point, whatever the metric: a vector and its double
+// are at cosine distance 0 and still two points.
+TEST(VectorSharedPoints, TheSavedGroupsAreTheSameForEachMetric) {
+  std::mt19937 rng(31);
+  const std::vector<float> v = normal_vector(rng);
+  std::vector<float> doubled = v;
+  for (float& x : doubled) x *= 2.0f;
+  const Stored stored{{1, v}, {2, doubled}, {3, normal_vector(rng)}, {4, v}, {5, doubled}};
+  for (const char* metric : kMetrics) {
+    SharedPointsIndex index("{}", metric);
+    index.build(stored);
+    const std::string bytes = index.file_bytes();
+    auto parts = split_vector_sidecar(
+        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), true);
+    ASSERT_TRUE(parts) << metric << ": " << parts.error();
+    EXPECT_EQ(parts->points, 3u) << metric;
+    EXPECT_EQ(parts->members.groups(), (std::vector<VectorPointGroup>{{1, {1, 4}}, {2, {2, 5}}})) << metric;
+  }
+}
+
 // One update of many entities (added on several threads): new vectors,
 // copies of a vector the update brings, entities joining a point already
 // there, and one entity named twice (its later vector stays). Only adds
@@ -305,11 +409,7 @@
   EXPECT_EQ(search_ids(*opened, brought, copies.size()), copies);
   EXPECT_EQ(search_ids(*opened, stored.at(1), joined.size()), joined);
   EXPECT_EQ(search_ids(*opened, stored.at(7), 1), std::vector<std::int64_t>{7});
-  std::string bytes;
-  {
-    std::ifstream in(index.file(), std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const std::string bytes = index.file_bytes();
   auto parts = split_vector_sidecar(
       std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), true);
   ASSERT_TRUE(parts) << parts.error();
@@ -327,11 +427,7 @@
   Stored stored{{1, shared}, {2, normal_vector(rng)}, {3, shared}, {4, normal_vector(rng)}};
   SharedPointsIndex index;
   index.build(stored);
-  std::string bytes;
-  {
-    std::ifstream in(index.file(), std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const std::string bytes = index.file_bytes();
   const std::span<const std::uint8_t> whole(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   auto parts = split_vector_sidecar(whole, true);
   ASSERT_TRUE(parts) << parts.error();
